--start and --end only understand plain seconds. Someone who reads a position off a player and types --start 1:10 --end 1:25 gets no complaint: both values silently fall back to the clip defaults, and the run renders a different part of the recording.

Both flags should also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds, so 1:23.5 means 83.5 seconds. Plain numbers must keep their present meaning. A malformed clock time such as 1:75 should still give the default, and the other numeric flags should stay as they are.

In renderRequestFrom, the --start and --end values both go through readDecimalNumber, and value_or supplies kDefaultClipStartSeconds or kDefaultClipEndSeconds when nothing comes back. readDecimalNumber runs std::from_chars over the bytes and insists that the end pointer reaches the end of the text. With 1:10 it reads the 1, stops at the colon and returns std::nullopt. The strictness is right for a number, but it means that the most natural way to write a position in a long recording is treated as garbage.

The fallback makes this worse than a plain refusal. With --start 1:10 --end 1:25, the request today carries startSeconds 9.5 and endSeconds 24.5, which looks like a perfectly valid range. Mixing the two notations is odder still: --start 70 --end 1:25 gives a start of 70 and an end of 24.5. With clock times understood, the first pair becomes 70 and 85, and so does the second.

The obvious shortcut is to teach readDecimalNumber about colons, but I don't want that. It is declared in the header as reading a whole decimal number with nothing around it, and other code can rely on that promise. A clock time is a notation for a position on the timeline, not a number, so it belongs to the two flags that hold positions. I therefore put a file-local readClipPosition in front of readDecimalNumber and call it only for --start and --end. The --frames and --camera values continue to go through readDecimalInteger.

When the text has no colon, readClipPosition hands it straight to readDecimalNumber. That keeps every plain value exactly as it is today, including exponents such as 1e1 and the inf and nan forms that std::from_chars accepts. Only text containing a colon takes the new path, and until now such text could only produce the default. The feature therefore changes the outcome only for values that were previously unreadable.

The clock path needs the same strict whole-text reading for its fields, once for integers and once for the seconds. readDecimalInteger and readDecimalNumber already spell out that check separately, and a third and fourth copy would be too many. I move it into a small wholeNumber template that takes a std::string_view, and let both public readers call it. They still strip the plus sign first and still reject empty text, out-of-range values and trailing characters, so 12 gives 12 while 12s and 1e3 give nothing from the integer reader. Using the public readers on each field would be shorter, but they take a QString and tolerate a plus sign, which has no place in the middle of a clock time.

Signs, exponents and the words inf and nan all have to be kept out of the fields, because std::from_chars on a double would otherwise accept some of them. One test at the start, allowing only digits, dots and colons, deals with them together. The leading plus sign is removed before that test, so +1:30 reads as 90, in line with how plain numbers behave. A negative clock time such as -1:30 gives nothing and therefore the default. Fractions are possible only in the seconds, since the fields before a colon are read as qint64 and 1.5:30 fails there.

For the ranges, I follow ordinary clock notation. The leading field may be any size, so 90:00 is 5400 seconds, which is handy when someone thinks in minutes. The minutes after an hours field must be at most 59, and the seconds must be below 60. I would rather reject 1:75 than quietly read it as 135, because it is more likely a typing mistake. More than two colons, or an empty field as in 1: or :30, is rejected too. For 1:02:03 the loop accumulates 1 and then 62 minutes, and adding the 3 seconds gives 3723.

I keep the fallback itself. Reporting a bad position as an error would be a different decision, since the comment at the top of the file states that an unreadable value does not fail the run. That comment does need to mention clock times, as it describes how values are read. The usage text is made from the flag table elsewhere, so it probably deserves a mention of the notation later, but the flags work without it.

A test should pin 1:23.5 as 83.5, 1:02:03 as 3723 and 90:00 as 5400 for both flags. It should check that 1:75, 1:, -1:30 and 1:2:3:4 leave the defaults, and that 70 still gives 70. I also want one check that readDecimalNumber still returns nothing for 1:30, because that is the boundary this design depends on.

@@ -2,13 +2,14 @@
  * Turns the checked command line into a RenderRequest. --clip picks a clip into a directory;
  * otherwise the request is a snapshot to the --snapshot path. The optional flags override the
  * request's defaults. Numbers are read strictly with std::from_chars on the UTF-8 text, so the
- * whole value must parse. A value that does not parse falls back to the clip default instead of
- * failing the run.
+ * whole value must parse. --start and --end also take a clock time such as 1:23.5. A value that
+ * does not parse falls back to the clip default instead of failing the run.
  */
 #include "RenderRequest.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -22,6 +23,47 @@
     if (!bytes.empty() && bytes.front() == '+' && (bytes.size() < 2 || bytes[1] != '-'))
         bytes.erase(0, 1);
     return bytes;
+}
+
+// Reads all of `bytes` as one number. Rejects empty text, out-of-range values and trailing
+// characters.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view bytes)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (bytes.empty() || error != std::errc{} || end != bytes.data() + bytes.size())
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a clip position, typed as a plain number ("83.5") or as a clock time with
+// minutes and optional hours ("1:23.5", "1:02:03").
+std::optional<double> readClipPosition(const QString& text)
+{
+    const std::string bytes = withoutPlusSign(text);
+    std::string_view rest = bytes;
+    if (rest.find(':') == std::string_view::npos)
+        return readDecimalNumber(text);
+    // Keeps signs, exponents, inf and nan out of the fields of a clock time.
+    if (rest.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return std::nullopt;
+
+    double minutes = 0.0;
+    int fields = 0;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const auto field = wholeNumber<qint64>(rest.substr(0, colon));
+        // Only the leading field may pass 59: "90:00" is 5400 seconds, "1:75:00" is nothing.
+        if (!field || fields == 2 || (fields == 1 && *field > 59))
+            return std::nullopt;
+        minutes = minutes * 60.0 + static_cast<double>(*field);
+        ++fields;
+        rest.remove_prefix(colon + 1);
+    }
+    const auto seconds = wholeNumber<double>(rest);
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return minutes * 60.0 + *seconds;
 }
 
 } // namespace
@@ -39,24 +81,15 @@
 std::optional<qint64> readDecimalInteger(const QString& text)
 {
     const std::string bytes = withoutPlusSign(text);
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // Rejects empty text, out-of-range values and trailing characters: "12" gives 12, while "12s"
-    // and "1e3" give nothing.
-    if (bytes.empty() || error != std::errc{} || end != bytes.data() + bytes.size())
-        return std::nullopt;
-    return value;
+    // "12" gives 12, while "12s" and "1e3" give nothing.
+    return wholeNumber<qint64>(bytes);
 }
 
 std::optional<double> readDecimalNumber(const QString& text)
 {
     const std::string bytes = withoutPlusSign(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // "2.5" and "1e1" both parse, while "2,5" stops at the comma and gives nothing.
-    if (bytes.empty() || error != std::errc{} || end != bytes.data() + bytes.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(bytes);
 }
 
 RenderRequest renderRequestFrom(const CommandLine& commandLine)
@@ -75,9 +108,9 @@
     if (const auto camera = commandLine.value(QStringLiteral("--camera")))
         request.camera = readDecimalInteger(*camera);
     if (const auto start = commandLine.value(QStringLiteral("--start")))
-        request.startSeconds = readDecimalNumber(*start).value_or(kDefaultClipStartSeconds);
+        request.startSeconds = readClipPosition(*start).value_or(kDefaultClipStartSeconds);
     if (const auto end = commandLine.value(QStringLiteral("--end")))
-        request.endSeconds = readDecimalNumber(*end).value_or(kDefaultClipEndSeconds);
+        request.endSeconds = readClipPosition(*end).value_or(kDefaultClipEndSeconds);
     if (const auto frames = commandLine.value(QStringLiteral("--frames")))
         request.frames = readDecimalInteger(*frames).value_or(kDefaultClipFrames);
     return request;
